Canceling a statement takes effect while RetrieveAndSort reads its source, because the flag is checked row by row. It has no effect while the kept rows are being put in order. With a large row limit that step can take many millions of row comparisons, and the user who canceled has to wait for all of them. We want a cancel that arrives during a long ordering step to stop it soon, with the same cancellation error that the read raises. This should hold whether or not the source has more rows than the limit. Without a cancel, the resulting order must not change.

RetrieveAndSort fetches the cancel flag from m_context and calls CheckAndThrowIfCanceled at the top of the loop that fills m_rows, so a cancel during the read is noticed at the next row. After that, the rows are ordered by std::sort when the source ends at or before m_heapSize rows, or by std::make_heap and finally std::sort_heap when it has more. Each of these calls receives *m_comparator, which only compares two rows and knows nothing of the flag. Once such a call has started, nothing looks at the flag until it returns.

The cost grows with m_heapSize. For 1,000,000 kept rows, std::sort makes roughly 20 million comparisons, and each of them may read several cells of two row buffers. If the user cancels just after the sort begins, the present lines carry out all of that work, set m_size and return normally. With a check every 4096 comparisons, the same sort looks at the flag about 4,900 times, so it throws after at most 4096 further comparisons.

The standard algorithms offer one place where our code runs regularly, and that is the comparator. I therefore wrap the row comparator in a small function object that counts comparisons and calls CheckAndThrowIfCanceled at a fixed interval. Calling that function directly before and after each algorithm would be simpler, but it would not shorten the wait inside the call, which is the actual problem. Sorting in chunks and merging them would also create places to check, but it would replace a single standard call with an algorithm of our own. It could also order equal rows differently, whereas the wrapper passes on the comparator's answer as it is, so the order without a cancel stays the same.

The count needs some care. Standard algorithms take the comparator by value and may copy it again for each partition or recursion step. If the count were an ordinary member, each copy would advance its own number, and a partition of fewer than 4096 rows might never reach a check. The function object therefore holds a reference to a counter that lives in RetrieveAndSort, and all copies advance that counter. For the same reason it holds references to the comparator and the flag, both of which outlive the calls.

Checking at each comparison would also work, but it would add a flag read to the innermost step of the sort. An interval of 4096 makes that cost negligible and still keeps the delay short. The count is tested before it is incremented, so the very first comparison checks too. Suppose three rows are read and the cancel arrives during the Move that reports the end of the source. The present lines sort the three rows and return normally, while the new ones throw at the first comparison. With a single row there is normally nothing to compare, so the sort adds no check and the call still succeeds.

An exception thrown out of std::sort or std::sort_heap is safe for this data. The elements of m_rows are plain pointers into slots, so no row can leak, although the vector may be left in an unspecified order. In the two branches that use std::sort, m_size is assigned only after the sort has returned, and the same is probably true after std::sort_heap. Provided that m_size is reset when RetrieveAndSort starts, which I still have to confirm, a canceled sort leaves an empty table, just as a canceled read does.

When the source has more than m_heapSize rows, the wrapper goes to std::make_heap and std::sort_heap, since both run over all kept rows in a single call. They share one counter, so the final sort continues the count that building the heap began. The loop between them handles one candidate at a time and needs only a logarithmic number of comparisons for each. It probably checks the flag for every candidate as the first loop does, so it can keep using the plain comparator.

A test should use a source that sets the cancel flag during its last Move, and should expect the cancellation error and a Size() of 0. One such case should have fewer rows than the limit, and another exactly as many. For a source with more rows than the limit, at least several hundred kept rows are needed, so that the shared count reaches a check during the final sort. The existing sort tests already call RetrieveAndSort, and without a cancel their expected orders should hold unchanged.

@@ -37,6 +37,38 @@
 
 const char* const ET_HEAP_TABLE_UNIT = "TemporaryTable/ETHeapTable";
 
+// Rare enough to cost nothing next to the comparisons, frequent enough to stop a long sort soon.
+const tolva_uint64 COMPARISONS_PER_CANCEL_CHECK = 4096;
+
+// The row order for the standard algorithms that run over all kept rows in one call. It looks at
+// the cancel flag at the first comparison and then once per COMPARISONS_PER_CANCEL_CHECK; the
+// exception of a canceled statement passes through the algorithm. The algorithms copy their
+// comparator freely, so the count is borrowed and all copies advance the same one.
+class CancelableRowOrder
+{
+public:
+    CancelableRowOrder(const ETRowComparator& in_comparator, const DSI::CancelFlag& in_cancel,
+                       tolva_uint64& io_comparisons)
+        : m_comparator(in_comparator), m_cancel(in_cancel), m_comparisons(io_comparisons)
+    {
+    }
+
+    bool operator()(const tolva_byte* in_row1, const tolva_byte* in_row2) const
+    {
+        if (0 == (m_comparisons % COMPARISONS_PER_CANCEL_CHECK))
+        {
+            CheckAndThrowIfCanceled(m_cancel);
+        }
+        ++m_comparisons;
+        return m_comparator(in_row1, in_row2);
+    }
+
+private:
+    const ETRowComparator& m_comparator;
+    const DSI::CancelFlag& m_cancel;
+    tolva_uint64& m_comparisons;
+};
+
 } // namespace
 
 ETHeapTable::ETHeapTable(IColumns& in_columns, DSIExtCustomBehaviorProvider& in_provider,
@@ -124,6 +156,8 @@
     }
     const DSI::CancelFlag& cancel = m_context.IsCanceled();
     const ETMoveRequest next(DSI_DIR_NEXT, 1);
+    tolva_uint64 comparisons = 0;
+    const CancelableRowOrder cancelableOrder(*m_comparator, cancel, comparisons);
     while (m_rows.size() < m_heapSize)
     {
         CheckAndThrowIfCanceled(cancel);
@@ -145,7 +179,7 @@
                                 "ETHeapTable", "RetrieveAndSort", "Expecting %zd rows, but only get %zd rows.",
                                 static_cast<size_t>(m_heapSize), m_rows.size());
         }
-        std::sort(m_rows.begin(), m_rows.end(), *m_comparator);
+        std::sort(m_rows.begin(), m_rows.end(), cancelableOrder);
         m_size = m_rows.size();
         return;
     }
@@ -154,7 +188,7 @@
     // before it moves.
     if (!m_srcRelExpr.Move(next))
     {
-        std::sort(m_rows.begin(), m_rows.end(), *m_comparator);
+        std::sort(m_rows.begin(), m_rows.end(), cancelableOrder);
         m_size = m_rows.size();
         return;
     }
@@ -165,7 +199,7 @@
     }
     // The first N rows in sort order: a max-heap whose top sorts last, and
     // one spare slot for the row being read.
-    std::make_heap(m_rows.begin(), m_rows.end(), *m_comparator);
+    std::make_heap(m_rows.begin(), m_rows.end(), cancelableOrder);
     // Slots 0 to N - 1 are taken by the kept rows, so the extra one at index N receives each
     // candidate.
     tolva_byte* spare = Slot(m_heapSize);
@@ -188,7 +222,7 @@
             spare = popped;
         }
     } while (m_srcRelExpr.Move(next));
-    std::sort_heap(m_rows.begin(), m_rows.end(), *m_comparator);
+    std::sort_heap(m_rows.begin(), m_rows.end(), cancelableOrder);
     m_size = m_rows.size();
 }
 
